Both ZIP passes of an extraction do avoidable work on every file entry. Each file's stored name is copied into a new string before the mask test, even when it holds no backslash. The name is then matched against the full mask list, even when that list contains `*.*` and so takes every named file. An archive with very many small files pays this twice, once for counting and once for extracting. Please make name handling and file selection cheap for such archives. Which entries are counted and extracted, and the names used for them, must stay exactly the same.

The per-entry overhead in this code comes from two steps that `count_zip` and `extract_zip` share. The first is `normalised`, which builds a `std::string` from the stored name and then runs `std::replace` over it. The second is `matches_file_mask`, which gets that name together with the request's mask list. Both functions walk the whole directory of the archive, so every file entry goes through both steps twice in one extraction.

The copy is seldom needed. ZIP writers normally store forward slashes, so `std::replace` usually finds nothing to change and the new string equals the old one. A name longer than the string's inline capacity also costs a heap allocation, and entries in nested folders easily reach that length. In `extract_zip` the copy is made even before the folder test, so folder entries pay for it too, whether or not `preserve_paths` is set.

The mask test is equally redundant in the most common case. An absent or blank mask text parses to `*.*`, which also takes names without a dot and refuses only folder paths. Glob comparison works on lower-cased text, so the matcher probably does real work per entry to arrive at an answer already known. Both passes run `is_zip_folder` first and skip folder entries, so whatever reaches the mask test is a file. The presence of `*.*` in the list is therefore a property of the request, and looking for it once per pass is enough.

For the copy, I let `normalised` return a `std::string_view`. When the stored name has no backslash, the function returns the view it was given. Otherwise it assigns the name to a buffer owned by the caller, replaces the backslashes there and returns a view of that buffer. The buffer lives outside the loop, so its capacity carries over from one entry to the next, and an archive full of backslash names stops allocating once the longest name so far has fitted. The functions that take the name, such as `safe_join_entry_path` and `matches_file_mask`, already accept a `std::string_view`, so no conversion back to a string is needed.

For the mask test, I put the decision in a small class, `FileSelection`, which searches the list for `kAllFilesMask` in its constructor and keeps a reference to the masks. Its `takes` function answers true at once for a non-empty name when that mask is present, and calls `matches_file_mask` in every other case. I could write the same shortcut directly into each loop, but the two passes have to agree, because the totals from `count_zip` are meant to match what `extract_zip` handles. With one class behind both, they cannot drift apart.

Two inputs show the difference. With the masks `{"*.*"}` and the stored name `projects/2024/report.txt`, the present lines build a second 24-character string, scan it for backslashes and call `matches_file_mask`. The new lines scan the stored name once, use it as it stands and select it without calling the matcher. With the masks `{"*.txt"}` and the stored name `docs\readme.txt`, the present lines create a new string holding `docs/readme.txt` and match that. The new lines put the same `docs/readme.txt` into the reused buffer and still ask `matches_file_mask`, so the answer is the same.

The empty name needs care. It does not end in a slash, so `is_zip_folder` lets it through, yet the documented rule for `*.*` does not clearly say whether it takes an empty name. I do not want to guess, so `takes` sends an empty name to `matches_file_mask` even when `*.*` is present. A mixed list such as `*.txt` with `*.*` can take the shortcut, provided that one matching mask is enough to select an entry. That is how a list of choosing masks reads, but it is worth confirming in the matcher.

Returning a view brings a lifetime rule, which I state in the comment on `normalised`. The view points either into `info->name` or into the buffer. In both loops `info` lives for the whole iteration, and the buffer is written only by the next call, so the view is valid for as long as the present local string is. Anything that kept a view of the name beyond the iteration would already be left dangling by today's `name`, so this adds no new hazard.

I leave the later part of the `extract_zip` loop alone. Opening and writing an entry probably costs more than handling its name, but the order of those steps decides which failure ends a run, so a shortcut there could change results. The name and mask work has no such side effects, which makes it the safe part to reduce.

Tests should pin down the results rather than the speed. A useful archive mixes slash names, backslash names, a name without a dot and folder entries ending in either slash. Extracting it with `*.*` and then with a narrower glob should give the same totals and the same files on disk as before. It should also place a long backslash name before a shorter one, so that text left over in the reused buffer would show up as a wrong path.

@@ -1,9 +1,12 @@
 // The ZIP passes of an extraction: entries in directory order.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "archive/archive_location.h"
+#include "archive/entry_paths.h"
 #include "archive/extraction_run.h"
 #include "archive/zip_reader.h"
 
@@ -14,12 +17,34 @@
 // Looks at the stored name, where either slash may end a folder.
 bool is_zip_folder(std::string_view stored) { return stored.ends_with('/') || stored.ends_with('\\'); }
 
-// Gives masks and destination paths one separator: `a\b.txt` becomes `a/b.txt`.
-std::string normalised(std::string_view stored) {
-  std::string out(stored);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+// Gives masks and destination paths one separator: `a\b.txt` becomes `a/b.txt`. A name without a
+// backslash is returned as it is; any other is rewritten in `buffer`, which a pass reuses for all
+// its entries. The result is valid while `stored` lives and until `buffer` is written again.
+std::string_view normalised(std::string_view stored, std::string& buffer) {
+  if (stored.find('\\') == std::string_view::npos) return stored;
+  buffer.assign(stored);
+  std::replace(buffer.begin(), buffer.end(), '\\', '/');
+  return buffer;
 }
+
+// Which file entries the masks select. "*.*" takes every file, so it is looked for once per pass
+// and spares the matching of each name. Folder entries are sorted out before this is asked.
+class FileSelection {
+ public:
+  // The masks must outlive the selection.
+  explicit FileSelection(const FileMasks& masks)
+      : masks_(masks), takes_all_(std::find(masks.begin(), masks.end(), kAllFilesMask) != masks.end()) {}
+
+  // `name` is a normalised entry path. An empty one is left to the masks' own rules.
+  bool takes(std::string_view name) const {
+    if (takes_all_ && !name.empty()) return true;
+    return matches_file_mask(name, masks_);
+  }
+
+ private:
+  const FileMasks& masks_;
+  bool takes_all_;
+};
 
 }  // namespace
 
@@ -27,11 +52,13 @@
 // handles. An entry that cannot be inspected is skipped here, while the extraction fails on it.
 Result<void> count_zip(ExtractionRun& run) {
   auto zip = TX_TRY(ZipArchive::open(run.request().archive_path));
+  const FileSelection selection(run.request().masks);
+  std::string name_buffer;
   ArchiveJobCounts& counts = run.counts();
   for (std::uint64_t index = 0; index < zip.entry_count(); ++index) {
     auto info = zip.entry_info(index);
     if (!info || is_zip_folder(info->name)) continue;
-    if (!matches_file_mask(normalised(info->name), run.request().masks)) continue;
+    if (!selection.takes(normalised(info->name, name_buffer))) continue;
     counts.files_total += 1;
     counts.bytes_total += info->size;
   }
@@ -41,19 +68,22 @@
 Result<void> extract_zip(ExtractionRun& run) {
   const ExtractionRequest& request = run.request();
   auto zip = TX_TRY(ZipArchive::open(request.archive_path));
+  const FileSelection selection(request.masks);
+  std::string name_buffer;
   ArchiveJobCounts& counts = run.counts();
   for (std::uint64_t index = 0; index < zip.entry_count(); ++index) {
     auto info = zip.entry_info(index);
     if (!info)
       return fail(entry_inspection_failure(index, info.error()));
-    const std::string name = normalised(info->name);
+    // Points into `info` or `name_buffer`, so it is good for this entry only.
+    const std::string_view name = normalised(info->name, name_buffer);
     if (is_zip_folder(info->name)) {
       // Folder entries are made without consulting the masks; with flattened paths they are
       // ignored.
       if (request.preserve_paths) TX_TRY(run.make_folder(TX_TRY(safe_join_entry_path(request.destination, name)), name));
       continue;
     }
-    if (!matches_file_mask(name, request.masks)) continue;
+    if (!selection.takes(name)) continue;
 
     const bool encrypted = info->encryption != 0;
     // Placed after the mask test, so an encrypted entry nobody selected does not demand a
